Path start-up needs its folder discovery rewritten, because it is hard to follow and wrong in one case. When the path of the running bundle cannot be determined, start-up still looks for a resources folder and takes `/Contents/Resources` at the root of the file system. In that case the resources record should stay empty, like the application record.

The support folder search also asks twice for the application folder's `resources` when it is missing, and stores a placeholder id in the shared path state while it runs. Each place should be tried once, in today's order, with the same folder chosen as today.

Two parts of path start-up decide which folders the program works from, and both deserve a rewrite. One is the block in `path_init` that records the bundle, the application folder and the resources folder. The other is `findSupportFolder`. The first has a wrong answer in one case, and the second gives the right answer by a route that is difficult to check.

The wrong answer comes from an empty bundle path. `path_getappfileref` stores the path that `platform::bundlePath()` returns, with links resolved when `realpath` succeeds, and it sets `known` to false when that string is empty. `path_init` retries once when `known` is false, but it then goes on with the string whether or not the retry worked. The expression `bundle + "/Contents/Resources"` therefore becomes the absolute path `/Contents/Resources`, which has nothing to do with this program.

For an empty string, `find_last_of('/')` returns `npos`, so `npos + 1` wraps to 0 and `bundleName` is empty, which is reasonable. The folder above an empty path is also empty, and `recordOf` probably turns that into an empty record. So the application record is empty, while the resources record can still name a real folder if one happens to exist at that root path. The two records should agree that nothing is known.

With an ordinary bundle the block is correct. For `/opt/zov/zov.app` the application folder is `/opt/zov`, the bundle name is `zov.app` and the resources folder is `/opt/zov/zov.app/Contents/Resources`. For a bare executable `/opt/zov/zov` the resources lookup finds nothing, so `fs_path` is null and the application record is used instead. Both results have to survive the rewrite.

I move this block into `recordBundle`, which takes the state and the bundle path. The only decision it changes is the resources record: an empty bundle gives `t_pathobject{}` and no lookup is made. The existing fallback then copies the application record, so both are empty. I assign the empty record explicitly instead of skipping the assignment, because a skipped assignment would leave an older resources record in place if the state were ever filled a second time.

The `known` flag adds nothing, since it is always the negation of `bundle.empty()`. Having two ways to say "unknown" makes it easier to check one and forget the other, and `path_init` does exactly that after its retry. A single string, `g_appBundle`, which is empty while the bundle is unknown, carries the same information. The retry condition becomes `g_appBundle.empty()` and behaves as before.

In `findSupportFolder`, a single condition walks from the application folder through the bundle, `Contents` and `Resources`, and then tries `OST` and `resources`. The variable `step` first holds the bundle's id and later the final answer, so a reader has to work out which call wrote it last. If that chain fails, the function asks for `resources` in the application folder. If that fails too, `supportId` still equals `kUnset`, and the last test asks for the same folder again before it settles for `app`.

Take the bare executable `/opt/zov/zov` with no `resources` folder beside it, and suppose the application folder has id -5. The present lines ask for `zov`, which is a file and so probably fails as a folder lookup, and then ask for `resources` twice before storing -5. The new lines ask for `zov` once and `resources` once, and the answer is again -5. For a bundle that has `OST` in its `Resources`, both versions make the same four lookups and return the id of `OST`.

The new search rests on `folderInside`, which returns the id of a named folder within another, or 0 when the parent is 0 or the lookup fails. Because 0 passes through it, the walk to the bundle's `Resources` can be three nested calls, and a missing step ends the walk without further lookups. The order of preference then becomes a short array of places tried in a loop, with `app` returned when none exists. If another place is ever wanted, it is one more row.

I considered starting from the `s.resources` record, since it should already name the bundle's `Resources` folder. However, for an executable outside a bundle that record is a copy of the application record, so the search would look for `OST` directly beside the executable, which it does not do today. The present walk probably also gives path ids to the folders it passes through, and starting elsewhere could change which ids are handed out. Keeping the walk by name, in the same order, avoids both effects.

The placeholder also goes away. Today `supportId` is 1000 in the shared `PathState` while the lookups run, and the special folders code reads that field. `findSupportFolder` now returns the id instead of writing it, so the state receives only the finished answer. The support name is computed right after that by `supportFolderName`, which tries `path_getname`, then `pathobject_getname`, and otherwise answers `resources`, with the same cut at 511 characters.

There is one theoretical difference. If `path_getpath` reported success but gave id 0, the present code would continue with 0 or store it, whereas the new code treats it as not found and moves on to the next place. The lookup probably never does this, and the new outcome would be the better one, because 0 is not a registered folder. When the application folder itself has no id, both versions make no lookup and store 0.

The order of start-up matters and stays as it is. The bundle is recorded after `allocatePathTable`, because registering the application folder needs the table. `initialised` is set and the default path chosen after that, and the support folder is found before `buildResources` and `addApplicationPaths`, which probably depend on it. The names `path_getappfileref` and `path_init` and the fields of `PathState` do not change, so the start-up folders code that reads `bundleName` gets what it gets today.

Tests should pin down each place of the support search separately: `OST` in the bundle, `resources` in the bundle, `resources` beside the bundle, and none of them, where the application folder is the answer. A case with both `OST` and `resources` in the bundle should confirm that `OST` wins. The unknown bundle is harder to set up, because it needs an empty bundle path and a `/Contents/Resources` folder at the root. Where that is impractical, checking that both records have a null `fs_path` still covers the intended result.

@@ -3,6 +3,10 @@
    path_setdefault of the folder the default list already holds alone, without recursion asked
    or held and with one of the plain list builders, keeps the list (patchers set and restore it
    around every box).
+
+   path_init records the running bundle and the folder that holds it, makes that folder the
+   default path and then finds the support folder (findSupportFolder has the places in order).
+   While the bundle is unknown the application and resources records are empty.
 
    PathSeams carries the steps of this start-up that the search-path layer owns
    (path_buildresources, path_getapppaths, path_build for the default list, the two locatefile
@@ -48,10 +52,8 @@
 // The preferences resource-file number that loadable code reads by name: there is none.
 short g_prefResFile = -1;
 
-struct AppFileRef {
-    bool known = false;
-    std::string bundle; // the bundle's real path, links resolved
-} g_appFileRef;
+// The running bundle's real path, links resolved; empty while it is unknown.
+std::string g_appBundle;
 
 t_pathobject recordOf(const std::string &real)
 {
@@ -68,28 +70,55 @@
     return slash == 0 ? std::string("/") : real.substr(0, slash);
 }
 
-/* The support folder: "OST" in the bundle's Resources, else "resources" beside it, else the
-   application folder's "resources", else the application folder. */
-void findSupportFolder(PathState &s)
-{
-    constexpr short kUnset = 1000;
-    s.supportId = kUnset;
-    s.supportName.clear();
-    short app = pathobject_genpath_dir(&s.application);
-    short step = 0, contents = 0, resources = 0;
-    bool found = app && path_getpath(app, s.bundleName.c_str(), &step) == 0 &&
-                 path_getpath(step, "Contents", &contents) == 0 && path_getpath(contents, "Resources", &resources) == 0 &&
-                 (path_getpath(resources, "OST", &step) == 0 || path_getpath(resources, "resources", &step) == 0);
-    if (!found)
-        found = app && path_getpath(app, "resources", &step) == 0;
-    if (found)
-        s.supportId = step;
-    if (s.supportId == kUnset)
-        s.supportId = app && path_getpath(app, "resources", &step) == 0 ? step : app;
+/* Records the running bundle: its path and name, the folder that holds it (registered here, so
+   that it has an id) and its resources folder. While the bundle is unknown no resources folder
+   is looked for: the empty path would lead to "/Contents/Resources" at the root. */
+void recordBundle(PathState &s, const std::string &bundle)
+{
+    s.bundleRealPath = bundle;
+    s.bundleName = bundle.substr(bundle.find_last_of('/') + 1);
+    s.application = recordOf(folderAbove(bundle));
+    pathobject_genpath_dir(&s.application);
+    s.resources = bundle.empty() ? t_pathobject{} : recordOf(bundle + "/Contents/Resources");
+    if (!s.resources.po_ref.fs_path)
+        s.resources = s.application; // an executable outside a bundle keeps its resources beside it
+}
+
+/* The id of the folder of that name in the folder; 0 when there is none or the folder is 0, so
+   that calls can be nested to walk down. */
+short folderInside(short folder, const char *name)
+{
+    short id = 0;
+    return folder && path_getpath(folder, name, &id) == 0 ? id : 0;
+}
+
+/* The support folder's id: the first of the places below that exists, else the application
+   folder (0 when that has no id). */
+short findSupportFolder(PathState &s)
+{
+    const short app = pathobject_genpath_dir(&s.application);
+    const short bundle = folderInside(app, s.bundleName.c_str());
+    const short resources = folderInside(folderInside(bundle, "Contents"), "Resources");
+    const struct {
+        short folder;
+        const char *name;
+    } places[] = {
+        {resources, "OST"},
+        {resources, "resources"},
+        {app, "resources"},
+    };
+    for (const auto &place : places)
+        if (short found = folderInside(place.folder, place.name))
+            return found;
+    return app;
+}
+
+std::string supportFolderName(short id)
+{
     char name[MAX_PATH_CHARS];
-    s.supportName = path_getname(s.supportId, name, nullptr) == 0 || pathobject_getname(path_indexlookup(s.supportId), name) == 0
-                        ? std::string(name).substr(0, 511)
-                        : std::string("resources");
+    if (path_getname(id, name, nullptr) != 0 && pathobject_getname(path_indexlookup(id), name) != 0)
+        return "resources";
+    return std::string(name).substr(0, 511);
 }
 
 void bindLists()
@@ -247,8 +276,7 @@
     char resolved[4096];
     if (!bundle.empty() && realpath(bundle.c_str(), resolved))
         bundle = resolved;
-    g_appFileRef.bundle = bundle;
-    g_appFileRef.known = !bundle.empty();
+    g_appBundle = bundle;
 }
 
 void path_init(void)
@@ -270,21 +298,15 @@
     seams.forgetRememberedFile();
     allocatePathTable();
 
-    if (!g_appFileRef.known)
+    if (g_appBundle.empty())
         path_getappfileref();
-    const std::string &bundle = g_appFileRef.bundle;
-    s.bundleRealPath = bundle;
-    s.bundleName = bundle.substr(bundle.find_last_of('/') + 1);
-    s.application = recordOf(folderAbove(bundle));
-    pathobject_genpath_dir(&s.application);
-    s.resources = recordOf(bundle + "/Contents/Resources");
-    if (!s.resources.po_ref.fs_path)
-        s.resources = s.application; // an executable outside a bundle keeps its resources beside it
+    recordBundle(s, g_appBundle);
     s.initialised = true;
     path_setdefault(s.application.po_id, 0);
 
     s.standalone = seams.isStandalone();
-    findSupportFolder(s);
+    s.supportId = findSupportFolder(s);
+    s.supportName = supportFolderName(s.supportId);
     seams.buildResources();
     seams.addApplicationPaths();
     bindLists();
